When a colour check of the battle HUD picture fails, the output does not say what colour the picture held. The pause button checks say only that the condition was false. The shell counter and skill button checks give a share and its bound, but nothing about the colours that were there instead. A missing button and a slightly changed shade therefore look alike. A failed check should state which design point or box was examined, what colour was wanted and what colour was found. What passes and what fails must stay as it is.

The test judges the HUD by colour in two ways. The pause button is checked at four single points, each handed as a plain bool to `EXPECT_TRUE`. The shell counter and the skill button are checked by `share`, which counts the sampled points of a box that satisfy a predicate and returns the fraction, and the test compares that fraction with a bound through `EXPECT_GT`. Both ways decide correctly, but they lose information as soon as they fail.

The loss is worst at the points. `white(at(24 + 34, 96 + 44))` reduces a colour to true or false before gtest sees it, so the output is the expression, the word false and the text "the left bar". If the button is not drawn, the point holds whatever the battle shows there. If the bars are drawn in a slightly greyer white, the point holds nearly the right colour. Those two faults need quite different fixes, and today they print the same thing.

The box checks are a little better, because `EXPECT_GT` prints the fraction and the bound. A fraction still says nothing about the pixels that did not match. A low value for `hole` can mean that the button is absent, that it is somewhere else or that its purple has been changed. The coordinates appear only inside the `share` call, which is not the expression that `EXPECT_GT` prints, so the reader has to go back to the source for them too.

I want the colour in the failure itself, and gtest already has the right tool in `::testing::AssertionResult`, which carries a message along with the verdict. A helper `pointIs` takes the point, a word for the wanted colour and the predicate. It reads the colour once, returns success when the predicate accepts it, and otherwise returns a failure that gives the wanted word, the design coordinates and the colour found. The checks stay `EXPECT_TRUE`, and their existing trailing texts still say which part of the HUD is meant.

The simpler alternative is to stream the colour after each assertion, but that repeats the coordinates in the check and in the message. With nine checks full of sums such as `24 + 54`, one of the copies would sooner or later drift, and a message that describes the wrong point is worse than none. Another option is to give `HudRgb` a printer and leave the checks alone. That does not help, because gtest only ever receives a bool or a float here, never the `HudRgb`.

For the boxes I add `shareAbove`, which takes the same corners and predicate plus the bound. It needs a colour to report, and the mean of the box is the cheapest useful summary. I do not want a second pair of loops for it, since they could get out of step with the sampling in `share`. Instead `shareAbove` calls `share` with a lambda that adds each colour to a sum, counts it and then returns the verdict of the real predicate. The mean is thus taken over exactly the points that the fraction is taken over.

Take the left bar, and suppose the picture holds (0.420, 0.550, 0.310) at that point because the button is missing. Today the output is a false condition and "the left bar". With `pointIs`, the message also reads "wanted white at (58, 140) of the design, found (0.420, 0.550, 0.310)". If the colour found were (0.880, 0.880, 0.880) instead, the reader would see at once that the bar is there and only its shade has moved.

The hole of the skill is a good example for the boxes. Its box runs from (602, 1080) to (672, 1150), and the loops in `share` probably step by two design units, which makes 35 by 35, or 1225 points. If 900 of them match, the fraction is about 0.7347. Today that appears beside 0.8 and nothing more. The new message says that 0.7347 of that box is purple, that more than 0.8 was wanted, and what the mean colour is. The fraction and the bound are therefore kept, with the box and the colour added.

The verdicts must not move. `EXPECT_GT` is a strict comparison, so `shareAbove` succeeds only for `got > minShare`, and a fraction equal to its bound still fails. The bounds 0.9, 0.5, 0.08, 0.8 and 0.3 are passed on unchanged, as are the corners and the predicates. An empty box gives a fraction of 0 in `share`. In that case the count for the mean is also 0, so I divide by at least 1 to keep the message free of NaN.

The number of decimals matters for near misses. The channels probably come from bytes divided by 255, so neighbouring values are about 0.004 apart. With two decimals, a red of 0.847 would print as 0.85 and seem to sit right on the limit that the gold predicate uses, so `colourText` prints three. The fraction gets four decimals, because one point of the largest box here, the pill, is worth roughly 0.0004. The mean has a limit of its own: for the pill, which may be dark, red and white at once, it is a blend and only a hint.

The helpers need `<string>` for the returned text and `<algorithm>` for `std::max`, so I include both. I add no test that fails on purpose to show the messages, since this test's job is the HUD, and a check of its own wording would bring little. What has to hold is that the nine checks accept and reject the same pictures as before, and that follows from the unchanged predicates and bounds. To see a message once, it is enough to raise a bound locally and run the test under a display.

@@ -4,10 +4,12 @@
 #include "engine/render/ImageLoader.h"
 #include "support/ProgramRun.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,11 @@
 struct HudRgb {
     float r, g, b;
 };
+
+// A colour as the failure messages show it: red, green and blue, each from 0 to 1.
+[[nodiscard]] std::string colourText(HudRgb c) {
+    return fmt::format("({:.3f}, {:.3f}, {:.3f})", c.r, c.g, c.b);
+}
 
 class BattleHudRenderTest : public ::testing::Test {
 protected:
@@ -47,6 +54,36 @@
             }
         return all ? static_cast<float>(n) / static_cast<float>(all) : 0.0f;
     }
+    // Whether the colour at a design point satisfies `pred`; a failure tells the colour found.
+    template <typename Pred>
+    [[nodiscard]] ::testing::AssertionResult pointIs(float x, float y, const char* wanted, Pred pred) const {
+        const HudRgb c = at(x, y);
+        if (pred(c))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("wanted {} at ({:.0f}, {:.0f}) of the design, found {}", wanted, x, y, colourText(c));
+    }
+    // Whether more than `minShare` of the design box satisfies `pred`; a failure tells the share
+    // and the mean colour of the box.
+    template <typename Pred>
+    [[nodiscard]] ::testing::AssertionResult shareAbove(float x0, float y0, float x1, float y1, float minShare,
+                                                        const char* wanted, Pred pred) const {
+        HudRgb sum{0.0f, 0.0f, 0.0f};
+        int n = 0;
+        const float got = share(x0, y0, x1, y1, [&](HudRgb c) {
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+            ++n;
+            return pred(c);
+        });
+        if (got > minShare)
+            return ::testing::AssertionSuccess();
+        const float all = static_cast<float>(std::max(n, 1));
+        return ::testing::AssertionFailure()
+               << fmt::format("{:.4f} of the design box ({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) is {}, "
+                              "wanted more than {}; its mean colour is {}",
+                              got, x0, y0, x1, y1, wanted, minShare,
+                              colourText({sum.r / all, sum.g / all, sum.b / all}));
+    }
 
     fs::path dir_;
     std::optional<engine::DecodedImage> img_;
@@ -74,29 +111,28 @@
     const auto red = [](HudRgb c) { return c.r > 0.6f && c.g < 0.35f && c.b < 0.35f; };
 
     // The pause button (88 x 88 at (24, 96)): a dark disc with two white bars.
-    EXPECT_TRUE(white(at(24 + 34, 96 + 44))) << "the left bar";
-    EXPECT_TRUE(white(at(24 + 54, 96 + 44))) << "the right bar";
-    EXPECT_TRUE(dark(at(24 + 44, 96 + 44))) << "between the bars";
-    EXPECT_TRUE(dark(at(24 + 44, 96 + 14))) << "above the bars";
+    EXPECT_TRUE(pointIs(24 + 34, 96 + 44, "white", white)) << "the left bar";
+    EXPECT_TRUE(pointIs(24 + 54, 96 + 44, "white", white)) << "the right bar";
+    EXPECT_TRUE(pointIs(24 + 44, 96 + 44, "dark", dark)) << "between the bars";
+    EXPECT_TRUE(pointIs(24 + 44, 96 + 14, "dark", dark)) << "above the bars";
 
     // The shell counter (220 x 96 at (28, 1080)): a pill, dark or (few shells) red, with the gold
     // shell at its left and its white count at the right.
-    const float pill = share(28 + 60, 1080 + 10, 28 + 200, 1080 + 86,
-                             [&](HudRgb c) { return dark(c) || red(c) || white(c); });
-    EXPECT_GT(pill, 0.9f) << "the pill stands over the battle";
-    const float shell = share(28 + 38, 1080 + 22, 28 + 64, 1080 + 76,
-                              [](HudRgb c) { return c.r > 0.85f && c.g > 0.4f && c.b < 0.45f; });
-    EXPECT_GT(shell, 0.5f) << "the gold shell";
-    const float digits = share(28 + 90, 1080 + 20, 28 + 196, 1080 + 76, white);
-    EXPECT_GT(digits, 0.08f) << "the count";
+    EXPECT_TRUE(shareAbove(28 + 60, 1080 + 10, 28 + 200, 1080 + 86, 0.9f, "dark, red or white",
+                           [&](HudRgb c) { return dark(c) || red(c) || white(c); }))
+        << "the pill stands over the battle";
+    EXPECT_TRUE(shareAbove(28 + 38, 1080 + 22, 28 + 64, 1080 + 76, 0.5f, "gold",
+                           [](HudRgb c) { return c.r > 0.85f && c.g > 0.4f && c.b < 0.45f; }))
+        << "the gold shell";
+    EXPECT_TRUE(shareAbove(28 + 90, 1080 + 20, 28 + 196, 1080 + 76, 0.08f, "white", white)) << "the count";
 
     // The skill button (170 x 170 at (552, 1030)): a white rim round a dark face, the purple hole
     // in the middle.
-    const float hole = share(552 + 50, 1030 + 50, 552 + 120, 1030 + 120,
-                             [](HudRgb c) { return c.b > c.r + 0.05f && c.b > c.g + 0.05f; });
-    EXPECT_GT(hole, 0.8f) << "the hole of the skill";
-    const float rim = share(552 + 60, 1030 - 1, 552 + 110, 1030 + 6, white);
-    EXPECT_GT(rim, 0.3f) << "the white rim at the top";
+    EXPECT_TRUE(shareAbove(552 + 50, 1030 + 50, 552 + 120, 1030 + 120, 0.8f, "purple",
+                           [](HudRgb c) { return c.b > c.r + 0.05f && c.b > c.g + 0.05f; }))
+        << "the hole of the skill";
+    EXPECT_TRUE(shareAbove(552 + 60, 1030 - 1, 552 + 110, 1030 + 6, 0.3f, "white", white))
+        << "the white rim at the top";
 }
 
 } // namespace
